The state asset tests build their door owner's machine with history tracking fixed off, so nothing here checks that a machine made from listed state assets can go back to its previous state. A scene should be able to switch tracking on for the owner, as it already can for debug, and tracking should stay off where the scene does not ask for it. The tests should pin down going back through the copied states, running out of history, and two owners that list the same assets while only one of them tracks. This matters because the templates are shared between owners.

The DoorKeeper owner in these tests stands in for a game component that designers configure. Its Awake hands the machine five arguments, and four of them come from the component: the owner itself, the listed templates, mInitialState and m_Debug. The fifth is the literal false, and it decides whether the machine tracks its states. The registration agrees with this, because the last designer field it declares is m_Debug. A scene therefore has no way to ask for history.

The consequence is a gap in what the tests can show. StateMachine keeps an optional stack and offers RevertToPreviousState, but with tracking off that call only logs a warning and returns. No owner loaded from a scene in these tests can get past that warning. The interesting combination, a history made of copies cloned from shared assets, stays untested along the scene route.

A concrete input shows the difference. Take a keeper that lists States/Shut and States/Open, starts in SHUT and has tracking requested in its fields. Under the present lines that request has no registered field to land in, so the loader would probably refuse it as an unknown key. Even without that refusal, Awake would still pass false, and the history size would be 0 after any number of moves. With the new field, the same scene gives a machine whose history size is 1 after loading, 2 after OPENING, and 1 again after going back.

I add the option as a plain bool member, m_TrackStates, beside m_Debug, with false as its default. It is registered under the same name and passed in place of the literal. The default matters, because a scene that does not mention the field must build exactly the machine it builds today. The name follows the existing m_ fields, so the scene text reads consistently.

One alternative is to leave the owner alone and call SetTrackStates(true) on the machine after loading. That would exercise the stack, but not the designer route, which is the purpose of this owner. It would also miss the first entry: the constructor enters the initial state, so a stack created afterwards does not contain it. Going back after one transition would then find an empty stack instead of the initial state. Another alternative is to construct a DoorMachine directly in a test with true as the last argument, but that bypasses the scene as well.

The debug and tracking arguments are neighbouring bools, so swapping them would compile without complaint. I want the tests to catch that from both sides. The debug scene sets only m_Debug, so I check there that TrackStates() is false. The tracking scene sets only the new field, so I check there that Debug() is false and TrackStates() is true. The first scene test names neither flag, and after its two transitions I check that tracking is off and the history size is 0.

The going-back test follows the stack one step at a time. Entering the initial state pushes the shut copy, and OPENING pushes the open copy. RevertToPreviousState pops the open copy and enters the one now on top, without pushing it again. The journal should then read Enter shut, Exit shut, Enter open, Exit open, Enter shut. I also compare CurrentState() with GetState(DoorId::SHUT), so that going back has to return to the machine's registered copy and not to some other object with the same identifier.

The edge case is going back once too often. The second call pops the last remaining entry, finds the stack empty, logs a warning that names DoorShut as the current state, and changes nothing else. I clear the log just before that call, so the exact comparison covers only its own message. Afterwards the door must still be in SHUT, the history must be empty, and the journal must still hold five entries. The empty history while a state is current may look odd, but it is how the machine behaves, and I only record it.

The second new test covers two owners. Front and Back list the same two assets, and only Front asks for tracking. Both leave mInitialState out, so both start from the member default, SHUT. Their machines must hold different copies of the shut state. When Front opens, Back must remain in SHUT. When both are open and both are told to go back, Front returns to SHUT, while Back stays in WIDE and logs that its stack is not enabled. This would expose any history or current state that leaked through the shared templates.

The present LoadKeeper can write only one object, with the identifier and the name fixed in its scene text. For two owners I split it into three small helpers: one writes the text of an object with a keeper, one writes and loads the Hall scene from such objects, and one finds a keeper by name. LoadKeeper stays as a thin wrapper with the same signature. It still uses door and Door, still returns nullptr when the scene is not accepted, and still flushes the deferred work before looking the object up.

I considered giving LoadKeeper an optional second argument instead. It returns a single pointer, however, so the caller would still have to look up the second owner separately, and the scene text would need a branch. The split keeps the JSON for a keeper object in one place and makes the two-owner test read as what it is, two objects in one hall.

Nothing outside the tests has to change, because the constructor parameter, the stack and the warning texts already exist in StateMachine. The exact warning strings are compared in the same way as the other messages checked here, so a later rewording of them would have to be deliberate. Destroying a tracked keeper needs no extra care either: OnDestroy already calls Destroy, which clears the history when tracking is on.

@@ -34,11 +34,13 @@
   std::vector<Ref<StateBase>> m_States;
   DoorId mInitialState = DoorId::SHUT;
   bool m_Debug = false;
+  bool m_TrackStates = false;
   std::vector<std::string> journal;
   std::unique_ptr<DoorMachine> m_FSM;
 
   void Awake() override {
-    m_FSM = std::make_unique<DoorMachine>(this, DoorMachine::Templates(m_States), mInitialState, m_Debug, false);
+    m_FSM = std::make_unique<DoorMachine>(this, DoorMachine::Templates(m_States), mInitialState, m_Debug,
+                                          m_TrackStates);
   }
   void OnDestroy() override {
     if (m_FSM) m_FSM->Destroy();
@@ -90,7 +92,8 @@
     r.Class<DoorKeeper>("DoorKeeper")
         .Field("m_States", &DoorKeeper::m_States)
         .Field("mInitialState", &DoorKeeper::mInitialState)
-        .Field("m_Debug", &DoorKeeper::m_Debug);
+        .Field("m_Debug", &DoorKeeper::m_Debug)
+        .Field("m_TrackStates", &DoorKeeper::m_TrackStates);
     root = tempDir() / "content";
     std::filesystem::create_directories(root);
     resources = &Resources::Install(engine(), root);
@@ -106,13 +109,24 @@
     Write("States/Open.asset.json", R"({"type": "DoorOpen", "fields": {"m_StateID": "WIDE", "label": "open"}})");
     Write("States/Lamp.asset.json", R"({"type": "LampOn", "fields": {"m_StateID": "CLOSING"}})");
   }
+  // The scene text of one object holding a keeper with the given fields.
+  static std::string KeeperObject(const std::string& id, const std::string& name, const std::string& fields) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "DoorKeeper", "fields": )" + fields + "}]}";
+  }
+  // Writes and loads the scene with these objects (comma separated).
+  bool LoadHall(const std::string& objects) {
+    Write("Hall.scene.json", R"({"objects": [)" + objects + "]}");
+    if (!engine().Scenes().LoadScene("Hall")) return false;
+    engine().FlushDeferred();
+    return true;
+  }
+  static DoorKeeper* FindKeeper(const std::string& name) {
+    SceneObject* door = SceneObject::Find(name);
+    return door ? door->GetComponent<DoorKeeper>() : nullptr;
+  }
   DoorKeeper* LoadKeeper(const std::string& keeperFields) {
-    Write("Hall.scene.json", R"({"objects": [{"id": "door", "name": "Door", "components": [
-        {"type": "DoorKeeper", "fields": )" + keeperFields + "}]}]}");
-    if (!engine().Scenes().LoadScene("Hall")) return nullptr;
-    engine().FlushDeferred();
-    SceneObject* door = SceneObject::Find("Door");
-    return door ? door->GetComponent<DoorKeeper>() : nullptr;
+    return LoadHall(KeeperObject("door", "Door", keeperFields)) ? FindKeeper("Door") : nullptr;
   }
 
   std::filesystem::path root;
@@ -142,6 +156,10 @@
   EXPECT_TRUE(fsm.MakeTransition(DoorMove::CLOSING));
   EXPECT_EQ(keeper->journal, (std::vector<std::string>{"Enter shut", "Exit shut", "Enter open", "Exit open",
                                                        "Enter shut"}));
+
+  // The scene does not ask for tracking, so the moves left no history.
+  EXPECT_FALSE(fsm.TrackStates());
+  EXPECT_EQ(fsm.HistorySize(), 0u);
 
   // The machine holds copies; the shared templates keep their values and were never initialised.
   auto* shutTemplate = resources->Load<DoorShut>("States/Shut");
@@ -168,6 +186,7 @@
                     "m_Debug": true})");
   ASSERT_NE(keeper, nullptr) << ::testing::PrintToString(log().Messages());
   EXPECT_EQ(keeper->journal, (std::vector<std::string>{"Enter open"}));
+  EXPECT_FALSE(keeper->m_FSM->TrackStates());  // debug alone does not switch tracking on
   const std::vector<std::string> info = log().Messages(LogLevel::Info);
   const std::vector<std::string> traces = {
       "StateMachine<DoorKeeper>.AddState(DoorId.SHUT, DoorShut, True): state added.",
@@ -179,6 +198,61 @@
   };
   for (const std::string& line : traces)
     EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
+}
+
+TEST_F(StateAssetsTest, TrackingOwnerGoesBackThroughItsCopies) {
+  WriteStates();
+  DoorKeeper* keeper =
+      LoadKeeper(R"({"m_States": [{"asset": "States/Shut"}, {"asset": "States/Open"}], "mInitialState": "SHUT",
+                    "m_TrackStates": true})");
+  ASSERT_NE(keeper, nullptr) << ::testing::PrintToString(log().Messages());
+  DoorMachine& fsm = *keeper->m_FSM;
+  EXPECT_TRUE(fsm.TrackStates());
+  EXPECT_FALSE(fsm.Debug());
+  EXPECT_EQ(fsm.HistorySize(), 1u);  // the initial state is the first entry
+
+  EXPECT_TRUE(fsm.MakeTransition(DoorMove::OPENING));
+  EXPECT_EQ(fsm.HistorySize(), 2u);
+  fsm.RevertToPreviousState();
+  EXPECT_EQ(fsm.CurrentState(), fsm.GetState(DoorId::SHUT));
+  EXPECT_EQ(fsm.HistorySize(), 1u);
+  EXPECT_EQ(keeper->journal, (std::vector<std::string>{"Enter shut", "Exit shut", "Enter open", "Exit open",
+                                                       "Enter shut"}));
+
+  // Nothing lies before the initial state: the door stays as it is.
+  log().Clear();
+  fsm.RevertToPreviousState();
+  EXPECT_EQ(log().Messages(LogLevel::Warning),
+            (std::vector<std::string>{"WARNING! StateMachine<DoorKeeper>.RevertToPreviousState(): state stack is "
+                                      "empty. Current state: DoorShut."}));
+  EXPECT_TRUE(fsm.IsInState(DoorId::SHUT));
+  EXPECT_FALSE(fsm.HasHistory());
+  EXPECT_EQ(keeper->journal.size(), 5u);
+}
+
+TEST_F(StateAssetsTest, OwnersSharingStateAssetsKeepTheirOwnHistory) {
+  WriteStates();
+  const std::string states = R"("m_States": [{"asset": "States/Shut"}, {"asset": "States/Open"}])";
+  ASSERT_TRUE(LoadHall(KeeperObject("front", "Front", "{" + states + R"(, "m_TrackStates": true})") + ", " +
+                       KeeperObject("back", "Back", "{" + states + "}")));
+  DoorKeeper* front = FindKeeper("Front");
+  DoorKeeper* back = FindKeeper("Back");
+  ASSERT_NE(front, nullptr) << ::testing::PrintToString(log().Messages());
+  ASSERT_NE(back, nullptr) << ::testing::PrintToString(log().Messages());
+  EXPECT_NE(front->m_FSM->GetState(DoorId::SHUT), back->m_FSM->GetState(DoorId::SHUT));
+
+  EXPECT_TRUE(front->m_FSM->MakeTransition(DoorMove::OPENING));
+  EXPECT_TRUE(back->m_FSM->IsInState(DoorId::SHUT));
+  EXPECT_TRUE(back->m_FSM->MakeTransition(DoorMove::OPENING));
+
+  log().Clear();
+  front->m_FSM->RevertToPreviousState();
+  back->m_FSM->RevertToPreviousState();
+  EXPECT_TRUE(front->m_FSM->IsInState(DoorId::SHUT));
+  EXPECT_TRUE(back->m_FSM->IsInState(DoorId::WIDE));
+  EXPECT_EQ(log().Messages(LogLevel::Warning),
+            (std::vector<std::string>{"WARNING! StateMachine<DoorKeeper>.RevertToPreviousState(): stack is not "
+                                      "enabled. Please enable before calling this method."}));
 }
 
 TEST_F(StateAssetsTest, BrokenStateAssetsAreReported) {
